Scripts cannot read or change whether an XRef object is active: `x.active` is not a property, although the object has that state. The constructor is also limited. `xrefs.addNewXRefObject` takes `name:` and rejects any other keyword, so a script that wants a proxy or the local copy has to set it after the node already exists in the scene. Please add `active` as a boolean property that can be read and set. Let the constructor also accept `proxyFileName:`, `proxyObjectName:`, `displayProxy:`, `renderProxy:`, `useLocal:` and `active:`. A wrong keyword or value must still fail before anything is created.

The property functions know two kinds of value: four strings and three booleans. The booleans `displayProxy`, `renderProxy` and `useLocal` each have their own branch in both `GetXRefProperty` and `SetXRefProperty`, and a name that matches no branch makes the function return false. The XRef object has one more boolean, read by `IsActive` and written by `SetActive`, which tells whether the item is taken from its source. No branch mentions it, so a script that reads `x.active` gets nothing from these functions.

The constructor has a related gap. Its keyword loop throws "Unknown property" for any keyword other than `name`, and the only values it sets on the new object are the source file and the source item. A script that wants a proxy must therefore create the node first and assign the properties afterwards. By then `CreateObjectNode` has announced the node, so a handler of that announcement sees an XRef object without its proxy or its switches.

Adding `active` as one more branch in each property function would be the shortest step for the property alone. The constructor, however, also needs to know which keywords name a switch, and that would be a third copy of the same list. I prefer one small table, `kXRefSwitches`, that pairs each script name with its getter and setter as member pointers. `FindXRefSwitch` looks a name up in it with `SameScriptName`, so names keep being compared as the language compares them. The reader, the writer and the constructor then all use the same four entries.

The string properties keep their branches. Only two of the four make sense as keywords, because the source file and item are already the two positional arguments. Accepting `fileName:` or `objectName:` as well would let one call name two different sources, so those two remain unknown keywords. A table for the strings would need an extra flag to tell these two pairs apart, and that is more machinery than two comparisons in the check function.

The order of work in the constructor matters most. A wrong value must not leave a half-configured object or a node behind, so every keyword has to be checked before `CreateInstance` runs. `CheckXRefOption` does this for the new keywords: it converts the value with `AsScriptString` or `AsScriptBool`, which throw a conversion error for the wrong kind, and it returns false for a name it does not accept. The loop then throws the same "Unknown property" error with the same quoted keyword as today. Keywords are still checked in the order in which they are given, so the first bad one decides which error the script sees.

Once the object exists and has its source names, a second pass applies the options through `SetXRefProperty`. Calling the existing property function means that a keyword and an assignment to the property of the same name go through the same setter with the same conversion. The pass skips `name`, which belongs to the node and not to the XRef object. It runs before `CreateObjectNode`, so a handler that hears about the new node finds the proxy and the switches already in place. If a keyword is given twice, the later value stands, which is also how `name` behaves in the present loop.

Take the call `xrefs.addNewXRefObject "a.max" "Box01" useLocal:true`. Under the present lines the loop meets `useLocal`, finds that it is not `name`, and throws "Unknown property" with the text `"useLocal"`. Under the new lines `CheckXRefOption` finds the switch in the table and accepts `true`, the object is created, `SetUseLocal(TRUE)` runs, and the call returns the new node. Reading `useLocal` on that node then gives true. With `useLocal:1` the value is an integer, so `AsScriptBool` throws while no object has been made yet.

For the property, consider an XRef object fresh from the constructor without options. At present `GetXRefProperty` returns false for `active`, so the name goes unanswered here. With the table, `IsActive` is called and the script gets true, because an XRef object starts out active. After `x.active = false` the setter receives FALSE and the next read gives false. Assigning a string to `x.active` raises a conversion error before `SetActive` is called.

Empty names need a decision. The constructor rejects an empty source file or item, and that stays. An empty proxy name is different, because an XRef object without a proxy simply has empty proxy names. I therefore let `proxyFileName:""` through, as the property setter's branch does not check the length either. The header comment currently says that any empty file or item name is an error, which would be wrong for this keyword. I narrow it to the source names passed to `addNewXRefObject`, and I describe the new keywords and `active` in the same comment.

Existing scripts should not notice any difference. A call with only `name:` passes the first loop as before, and the second loop has nothing to apply. The three existing switches keep their names and call the same getters and setters, now through the table. The table is a plain `const` array of member pointers, and it is probably read only when a script runs, well after the library has loaded. The one visible change for a call that used to fail is that the six new keywords are now accepted.

A test should create an XRef object with all six new keywords, using `active:false`, and read every value back from the returned node. It should check that a call without options gives `active` as true, and that setting the property to false can be read back. For the failures it should pass a valid keyword followed by one with the wrong kind of value, and then an unknown keyword such as `fileName:`. In both cases it should confirm the error and that the number of nodes under the scene root has not changed. A handler for the node-added notification that reads `useLocal` would pin down that the options are set before the node is announced.

@@ -1,19 +1,22 @@
 // Script access to XRef objects:
 //
-//   xrefs.addNewXRefObject "f" "Box01" [name:"N"]
+//   xrefs.addNewXRefObject "f" "Box01" [name:"N"] [option:value ...]
 //                        a new node with an XRef object of the node Box01
 //                        of the scene file f (the names are kept as given:
 //                        the host does not read the file's content); without
-//                        name: a unique name made from "XRef"
+//                        name: a unique name made from "XRef". The options
+//                        are proxyFileName, proxyObjectName and the switches
+//                        below; they are set before the node is made
 //   x.fileName, x.objectName, x.proxyFileName, x.proxyObjectName
 //                        the source and proxy file and item (strings)
-//   x.displayProxy, x.renderProxy, x.useLocal
-//                        the switches (booleans)
+//   x.active, x.displayProxy, x.renderProxy, x.useLocal
+//                        the switches (booleans); active: the item is taken
+//                        from its source
 //                        (x: the XRef object or its node; every set goes
 //                        through the object's setter: undoable, announced)
 //
-// An empty file or item name, or a value of the wrong kind, is a script
-// error that changes nothing.
+// An empty source file or item name given to addNewXRefObject, or a value of
+// the wrong kind, is a script error that changes nothing.
 #include "CreateInstance.h"
 #include "Interface.h"
 #include "MaxScript.h"
@@ -33,6 +36,40 @@
   return dynamic_cast<XRefObject*>(anim);
 }
 
+// A switch of the XRef object under the name scripts use.
+struct XRefSwitch {
+  const wchar_t* name;
+  BOOL (XRefObject::*get)();
+  void (XRefObject::*set)(BOOL on);
+};
+
+const XRefSwitch kXRefSwitches[] = {
+    {L"active", &XRefObject::IsActive, &XRefObject::SetActive},
+    {L"displayProxy", &XRefObject::GetDisplayProxy, &XRefObject::SetDisplayProxy},
+    {L"renderProxy", &XRefObject::GetRenderProxy, &XRefObject::SetRenderProxy},
+    {L"useLocal", &XRefObject::GetUseLocal, &XRefObject::SetUseLocal},
+};
+
+// The switch of this name, or null.
+const XRefSwitch* FindXRefSwitch(const WStr& name) {
+  for (const XRefSwitch& s : kXRefSwitches)
+    if (SameScriptName(name, s.name)) return &s;
+  return nullptr;
+}
+
+// Checks an option of addNewXRefObject without setting anything: false when
+// there is no option of this name, a conversion error when the value is of
+// the wrong kind.
+bool CheckXRefOption(const WStr& name, const ScriptValue& value) {
+  if (SameScriptName(name, L"proxyFileName") || SameScriptName(name, L"proxyObjectName"))
+    AsScriptString(value);
+  else if (FindXRefSwitch(name))
+    AsScriptBool(value);
+  else
+    return false;
+  return true;
+}
+
 bool GetXRefProperty(Animatable* anim, const WStr& name, ScriptValue& out) {
   XRefObject* x = XRefOf(anim);
   if (!x) return false;
@@ -44,12 +81,8 @@
     out = ScriptValue::String(x->GetProxyFileName());
   else if (SameScriptName(name, L"proxyObjectName"))
     out = ScriptValue::String(x->GetProxyItemName());
-  else if (SameScriptName(name, L"displayProxy"))
-    out = ScriptValue::Bool(x->GetDisplayProxy() != FALSE);
-  else if (SameScriptName(name, L"renderProxy"))
-    out = ScriptValue::Bool(x->GetRenderProxy() != FALSE);
-  else if (SameScriptName(name, L"useLocal"))
-    out = ScriptValue::Bool(x->GetUseLocal() != FALSE);
+  else if (const XRefSwitch* s = FindXRefSwitch(name))
+    out = ScriptValue::Bool((x->*s->get)() != FALSE);
   else
     return false;
   return true;
@@ -66,12 +99,8 @@
     x->SetProxyFileName(AsScriptString(value));
   else if (SameScriptName(name, L"proxyObjectName"))
     x->SetProxyItemName(AsScriptString(value));
-  else if (SameScriptName(name, L"displayProxy"))
-    x->SetDisplayProxy(AsScriptBool(value) ? TRUE : FALSE);
-  else if (SameScriptName(name, L"renderProxy"))
-    x->SetRenderProxy(AsScriptBool(value) ? TRUE : FALSE);
-  else if (SameScriptName(name, L"useLocal"))
-    x->SetUseLocal(AsScriptBool(value) ? TRUE : FALSE);
+  else if (const XRefSwitch* s = FindXRefSwitch(name))
+    (x->*s->set)(AsScriptBool(value) ? TRUE : FALSE);
   else
     return false;
   return true;
@@ -93,16 +122,23 @@
   if (file.Length() == 0 || item.Length() == 0)
     throw ScriptError(L"Runtime error", L"addNewXRefObject needs a file and an object name");
   const ScriptValue* name = nullptr;
+  // Every keyword is checked before the object is made.
   for (const auto& [keyword, value] : call.keywords) {
-    if (!SameScriptName(keyword, L"name")) throw ScriptError(L"Unknown property", L"\"" + keyword + L"\"");
-    AsScriptString(value);
-    name = &value;
+    if (SameScriptName(keyword, L"name")) {
+      AsScriptString(value);
+      name = &value;
+    } else if (!CheckXRefOption(keyword, value)) {
+      throw ScriptError(L"Unknown property", L"\"" + keyword + L"\"");
+    }
   }
   RegisterXRefObjectClass();
   auto* x = static_cast<XRefObject*>(CreateInstance(SYSTEM_CLASS_ID, XREFOBJ_CLASS_ID));
   if (!x) throw ScriptError(L"Runtime error", L"the host has no XRef object class");
   x->SetSrcFileName(file);
   x->SetSrcItemName(item);
+  // The options go in before the node is announced.
+  for (const auto& [keyword, value] : call.keywords)
+    if (!SameScriptName(keyword, L"name")) SetXRefProperty(x, keyword, value);
   Interface* ip = GetCOREInterface();
   INode* node = name ? ip->CreateObjectNode(x, name->Text().data()) : ip->CreateObjectNode(x);
   return ScriptValue::HostObject(node);
